The damage table that the attack receiver tests load has a row called Keep, but no test ever picks it as a damage action. It is the one row that asks for no turn and slows the victim to half instead of stopping it. A reaction that always stopped the victim, or always turned it against the blow, would therefore go unnoticed. Please cover Keep on the ground and in the air: the blow keeps its length, the victim keeps half of its velocity, and it still faces the way it did before the hit.

The fixture for the receiver tests loads three rows into the damage table: Push, Keep and Stagger. Push and Stagger both have "true" in their two rotblow columns and "0" in bef_moverate. Keep is the opposite on both counts, with "false" for the turn on the ground and in the air, and a bef_moverate of 0.5. No test names Keep as its damageAction, so the row is loaded in every SetUp and then does nothing.

That leaves two branches of the reaction without a check. In ActDamageRecord, beforeMoveRate is a float, while groundTurn and airTurn are separate flags. If the receiver treated any beforeMoveRate as a full stop, the rows with 0 could not reveal it, because a stop and a multiplication by 0 give the same velocity. Likewise, if the receiver ignored the turn flags, rows that always ask for a turn would still look right. Keep tells these cases apart, and it only needs a test that uses it.

Two example hits show the difference. Take a blow of 5 along z and a victim whose velocity is 1 along x. Under Push the blow rates of 2 and 3 make the move 10 on the ground and 15 in the air, and the rate of 0 takes the velocity to 0. Under Keep the blow rate is 1 in both states, so the move should stay 5, and the velocity should go from 1 to 0.5. A receiver that always stops the victim gives 0 in both hits, so only the second one exposes it.

I use blow type 4, which pushes along the world axes, so the expected move does not depend on where the attacker stands or how it is rotated. The blow goes along +z on purpose. The victim's root is not rotated, so it faces +z before the hit, and a turn against the blow would make it face -z. The expected forward z is therefore 1, and a wrongly applied turn would bring it close to -1, far outside a tolerance of 1e-4. The forward x is expected to be 0 within the same tolerance.

To check the direction I want the facing helper, which rotates the forward axis by a component's world rotation. It currently belongs to AttackReactionTest, the fixture that also installs an audio root. Writing the new test there would work, but Keep is about movement and rotation and needs no sounds or actions. Copying the helper would leave two versions to maintain. I move it up into AttackRecvTest instead, next to the victim helper. AttackReactionTest derives from AttackRecvTest, so its own tests still call facing by the same name. The function is static and its body does not change.

I considered running Keep through the existing test for type 4 as a second set of expectations. That test checks the rates of 2 and 3 and the full stop, and mixing in a row with different rates, a different velocity and a check of the direction would blur what it says. A separate test whose name states what Keep does makes a failure easier to read. It runs once on the ground and once in the air, because the table has separate blow rate and turn columns for the two states, and a mix-up between them could affect just one.

The half velocity is the one expectation that rests on an inference. The column is called bef_moverate and a rate of 0 stops the victim, so the reaction probably multiplies the velocity by the rate before it adds the blow. With 1 and 0.5 the product is exact in floating point, so EXPECT_FLOAT_EQ is sufficient. The test runs only the pair and no movement update, so nothing should change the velocity between the hit and the check.

The Keep row also deserves a comment where the table is built, since its purpose is not obvious beside Push and Stagger. It should say that the blow keeps its length, no turn is asked for, and the victim keeps half its velocity. Someone who later changes these values can then see what the row is there for. The table itself stays as it is, so the tests that use the other rows still get the same records.

@@ -314,6 +314,8 @@
                 .table({"grd_action0", "grd_blowrate", "grd_rotblow", "air_action0", "air_blowrate",
                         "air_rotblow", "bef_moverate"})
                 .row("Push", {"", "2;2;2", "true", "", "3;3;3", "true", "0"})
+                // Keep is the counterpart of the other two: the blow keeps its length, no turn is
+                // asked for, and the victim keeps half of its velocity instead of being stopped.
                 .row("Keep", {"", "1;1;1", "false", "", "1;1;1", "false", "0.5"})
                 .row("Stagger", {"Stagger", "1;1;1", "true", "Fly", "1;1;1", "true", "0"})
                 .build();
@@ -327,6 +329,14 @@
         param.blowTime = 2.0f;
         param.blowFallRate = 0.5f;
         return param;
+    }
+    // The direction a component looks in the world: its forward axis +z turned by its world
+    // rotation.
+    static Vector4 facing(ComponentBase* component) {
+        Vector4 rotation;
+        component->getWorldRotation(rotation);
+        return XelEngine::Component::CollisionVector::rotate(component->eulerToMatrix(rotation),
+                                                             {0, 0, 1, 0});
     }
     // A victim root with a movement and a receiver.
     CountingRecv* victim(const Vector4& at, Movement** movement) {
@@ -372,6 +382,31 @@
     }
 }
 
+TEST_F(AttackRecvTest, TheKeepRowHalvesTheVelocityAndLeavesBlowAndFacingAlone) {
+    for (const bool grounded : {true, false}) {
+        SCOPED_TRACE(grounded ? "ground" : "air");
+        Movement* mv = nullptr;
+        CountingRecv* r = victim({0.5f, 0, 0, 1}, &mv);
+        mv->state().onFloor = grounded ? 1 : 0;
+        mv->state().velocity = {1, 0, 0, 1};
+        AttackParam param;
+        param.blowType = 4;
+        param.blowMove = {0, 0, 5, 0};
+        param.blowTime = 6.0f;
+        param.damageAction = "Keep";
+        ComponentManager::testCollisionPair(sender(param), r);
+        // Before-move rate 0.5 slows the victim; a plain stop would leave 0 here.
+        EXPECT_FLOAT_EQ(mv->state().velocity.x, 0.5f);
+        ASSERT_EQ(mv->state().curveMoves.size(), 1u);
+        EXPECT_FLOAT_EQ(mv->state().curveMoves[0].request.z, 5.0f);
+        EXPECT_FLOAT_EQ(mv->state().curveMoves[0].request.x, 0.0f);
+        // The victim faces +z, the way the blow goes, so a turn against the blow would give -z.
+        const Vector4 forward = facing(r->getRoot());
+        EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+        EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(AttackRecvTest, BlowFramesByType) {
     auto* s = body<CollisionAttackSend>({0, 0, 0, 1});
     auto* attacker = s->getRoot();
@@ -583,14 +618,6 @@
                                .build();
         actions->registActData(image.data(), image.size(), 0);
         return actions;
-    }
-    // The direction a component looks in the world: its forward axis +z turned by its world
-    // rotation.
-    static Vector4 facing(ComponentBase* component) {
-        Vector4 rotation;
-        component->getWorldRotation(rotation);
-        return XelEngine::Component::CollisionVector::rotate(component->eulerToMatrix(rotation),
-                                                             {0, 0, 1, 0});
     }
 
     XelEngine::AudioRootObject* audioRoot = nullptr;
